Labels may give an object pointer in bytes, as in `^IMAGE = 2227 <BYTES>`, but the decoder takes the number for a record number and drops the unit. A sound file is then refused with a message about a short file or pointers out of order. Please honour byte pointers for the histogram and the image, counted from 1 at the start of the file and aimed at the length bytes of the object's first record. The two pointers may use different units. A byte pointer that lands inside a record should be refused with a clear message. Pointers without that unit must keep working as now.

The decoder finds its two objects through `^ENCODING_HISTOGRAM` and `^IMAGE`. `keyNumber` takes the leading number of each value with `strtol` and ignores whatever follows it. So `^IMAGE = 2227 <BYTES>` and `^IMAGE = 2227` give the same `v`, and `PDShuffDecode` treats both as the number of a record. The unit is lost at the one place where it could still be noticed.

An example shows the effect. Suppose the labels end with record 7, and record 8, the histogram, starts at byte 181. The histogram is a single record of 2044 bytes, so with its two length bytes it takes 2046 bytes, and the image starts with record 9 at byte 2227. If both pointers are in bytes, `histAt` is 181 and `imageAt` is 2227. In a file with only a few image lines, the loop that skips to record 181 runs out of input and reports "the file ends before the histogram", although the histogram is the very next record.

Mixed units fail in a different way. With `^ENCODING_HISTOGRAM = 181 <BYTES>` and `^IMAGE = 9`, the present check finds `imageAt <= histAt` and answers "object pointers out of order". The objects are in the right order, and only the comparison of a record number with a byte number is wrong.

The obvious tool for a byte position would be `fseek`, but `Records` is written to read strictly forward, and its input may well be a pipe. Seeking would also lose the record count, which a record-number pointer to the image still needs. I therefore let `Records` count bytes while it reads, next to the record count it already keeps.

The new member `nextByte` holds the number, from 1, of the byte at which the next record starts. After each complete record it grows by the two length bytes, the record itself and the pad byte that follows an odd length. A first record of 11 bytes therefore moves it from 1 to 15, because 2 + 11 + 1 is 14. An empty record moves it by 2. The last record may lack its pad byte, which leaves `nextByte` one too high, but nothing follows that record, so no object can start there.

Another option is to convert a byte pointer into a record number while the labels are read. That does not work, because the lengths of the records between the labels and the object are unknown until they have been read. Keeping the number together with its unit, in a small `Pointer` struct, postpones the question until it can be answered. `place` then gives the start of the next record in the unit of a given pointer, so a single comparison serves both units.

For the unit I accept `<BYTES>` and `<BYTE>` in either case, with blanks ignored and with any text after the closing bracket left alone. Any other text after the number leaves the pointer a record number, as it is today. This matters because a trailing comment or an unknown unit is silently tolerated at present, and I do not want to start refusing such labels. `LINES`, `LINE_SAMPLES` and `SAMPLE_BITS` keep taking just the number.

The order check needs care. For two record numbers, `histAt <= labelEnd` means the same as `r.place(histAt) > histAt.at`, since `place` returns `number + 1` for them. I also test the image pointer against the end of the labels. With two record numbers this refuses nothing new, because an image pointer that is not ahead of the labels either precedes the histogram or comes with a histogram pointer that is itself behind.

The direct comparison of the two pointers makes sense only when their units agree, so it depends on `sameUnit`. For mixed units the order becomes known once the histogram's first record is next to be read. At that point both counts describe the same place, and the image must still lie ahead of it in its own unit. If it does not, the answer is the same "object pointers out of order". When the units agree this second test cannot fire, because the first one has already settled the matter.

Byte pointers bring one failure that record numbers cannot have, which is a number that falls inside a record. Skipping forward then goes past it, and `skipTo` reports, for example, "^IMAGE points inside record 8". With the figures above, `^IMAGE = 2200 <BYTES>` gives exactly that message, since record 8 covers bytes 181 to 2226. I prefer this to rounding to the nearest record, which would decode from a guessed line and produce a plausible but wrong picture.

It is a real question whether a byte pointer should name the length bytes or the first data byte behind them. I choose the length bytes, because that is where the record begins in the file. Accepting both would be ambiguous after an empty record, where the data position of one record is the start of the next. A label that follows the other convention is at least refused with a message that names the pointer and the record.

Both skipping loops do the same job with different words, so they become calls to `skipTo`, which takes the object's name and keeps the two existing texts, "the file ends before the histogram" and "the file ends before the image". The guard inside the histogram loop also has to compare in the image pointer's unit. Otherwise a byte pointer of 2227 would let the loop read on into the image lines and take their bytes for the rest of a histogram that is cut short.

With both pointers in bytes, the example now works out as follows. After the labels `nextByte` is 181, which equals `histAt.at`, so nothing is skipped. Reading the histogram moves it to 2227, which equals `imageAt.at`, and the first image line is read next. With 181 in bytes and the image at record 9, the histogram is found in the same way, and `number + 1` is then 9.

`PDShuffDecode` keeps its signature, so the `vdcomp` program and the existing test call it as before. Tests should decode one small file with record pointers, byte pointers and both mixtures, and expect identical image bytes each time. At least one label should have an odd length, so that the pad byte is counted. Further cases should cover a byte pointer inside a record, and mixed pointers whose image comes before the histogram.

@@ -16,12 +16,21 @@
 // Labels end within this many records, or the file is not one.
 constexpr long LABEL_RECORDS_MAX = 100000;
 
+// Where the labels say an object starts: the number of its first record or, with the unit <BYTES>,
+// the number of the byte in the file where that record starts, its length included. Both count
+// from 1.
+struct Pointer {
+  long at;  // 0 when the labels have no such pointer
+  bool bytes;
+};
+
 // Reads strictly forward, so the decoder has to take labels, histogram and image in rising record
 // order. `in` stays the caller's and is not closed here; `rec` is overwritten by each next().
 struct Records {
   explicit Records(FILE *f) : in(f) {}
   FILE *in;
   long number = 0;  // of the record last read, from 1
+  std::int64_t nextByte = 1;  // of the file, from 1: where the next record starts
   std::vector<unsigned char> rec;
 
   // The next record into `rec`; false at the end of the file, with `cut`
@@ -45,8 +54,14 @@
     }
     if (n & 1) getc(in);  // the pad byte; the last record may lack it
     number++;
+    // The length, the record and the pad byte. Where the pad byte is lacking no record follows, so
+    // counting it does no harm.
+    nextByte += static_cast<std::int64_t>(2 + n + (n & 1));
     return true;
   }
+
+  // Where the next record starts, in the unit of `p`, so that it compares with p.at.
+  std::int64_t place(const Pointer &p) const { return p.bytes ? nextByte : number + 1; }
 };
 
 // Cuts at the first NUL before trimming, so padding of either kind cannot keep an "END" record
@@ -61,9 +76,21 @@
   return s.substr(b, e - b + 1);
 }
 
-// "KEY = value": the key and the value's leading number, when the line has
-// that form and the number is a positive int.
-bool keyNumber(const std::string &line, std::string *key, long *value) {
+// Whether the text after a value's number starts with the unit "<BYTES>" or "<BYTE>", in upper or
+// lower case. Blanks do not count, and what follows the unit, such as a comment, is left alone.
+bool bytesUnit(const char *rest) {
+  std::string unit;
+  for (const char *p = rest; *p; p++) {
+    if (*p == ' ' || *p == '\t') continue;
+    unit += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    if (*p == '>') break;
+  }
+  return unit == "<BYTES>" || unit == "<BYTE>";
+}
+
+// "KEY = value": the key, the value's leading number and whether its unit is
+// bytes, when the line has that form and the number is a positive int.
+bool keyNumber(const std::string &line, std::string *key, long *value, bool *bytes) {
   // With `=` at position 0 there is no key, and `eq - 1` below would wrap to the largest size_t.
   size_t eq = line.find('=');
   if (eq == std::string::npos || eq == 0) return false;
@@ -78,12 +105,24 @@
   long v = strtol(p, &end, 10);
   if (errno || v <= 0 || v > INT_MAX) return false;
   *value = v;
+  *bytes = bytesUnit(end);
   return true;
 }
 
 bool fail(std::string *why, const std::string &text) {
   if (why) *why = text;
   return false;
+}
+
+// Reads on until the first record of the object at `p` is the next one to read. `key` is the
+// pointer's name in the labels, `name` the object's name in messages.
+bool skipTo(Records *r, const Pointer &p, const std::string &key, const std::string &name, std::string *why) {
+  bool cut = false;
+  while (r->place(p) < p.at)
+    if (!r->next(&cut)) return fail(why, "the file ends before the " + name);
+  // Record numbers are met one by one, but a byte number may fall between two starts.
+  if (r->place(p) > p.at) return fail(why, key + " points inside record " + std::to_string(r->number));
+  return true;
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
   if (first.compare(0, 11, "NJPL1I00PDS") != 0 && first.compare(0, 6, "CCSD3Z") != 0)
     return fail(why, "not a compressed PDS file");
 
-  long histAt = 0, imageAt = 0, lines = 0, samples = 0, bits = 8;
+  Pointer histAt{0, false}, imageAt{0, false};
+  long lines = 0, samples = 0, bits = 8;
   bool ended = false;
   while (!ended) {
     if (r.number >= LABEL_RECORDS_MAX) return fail(why, "no END to the labels");
@@ -146,20 +186,23 @@
     std::string line = trimmed(r.rec);
     std::string key;
     long v;
+    bool bytes;  // matters to the pointers only
     if (line == "END") ended = true;
-    else if (!keyNumber(line, &key, &v)) continue;
-    else if (key == "^ENCODING_HISTOGRAM") histAt = v;
-    else if (key == "^IMAGE") imageAt = v;
+    else if (!keyNumber(line, &key, &v, &bytes)) continue;
+    else if (key == "^ENCODING_HISTOGRAM") histAt = {v, bytes};
+    else if (key == "^IMAGE") imageAt = {v, bytes};
     else if (key == "LINES" || key == "IMAGE_LINES") lines = v;
     else if (key == "LINE_SAMPLES") samples = v;
     else if (key == "SAMPLE_BITS") bits = v;
   }
-  long labelEnd = r.number;
-  if (!histAt) return fail(why, "no ^ENCODING_HISTOGRAM pointer");
-  if (!imageAt) return fail(why, "no ^IMAGE pointer");
+  if (!histAt.at) return fail(why, "no ^ENCODING_HISTOGRAM pointer");
+  if (!imageAt.at) return fail(why, "no ^IMAGE pointer");
   // Skipping works only forwards, so both objects must lie ahead of the record last read, the
-  // histogram first.
-  if (histAt <= labelEnd || imageAt <= histAt) return fail(why, "object pointers out of order");
+  // histogram first. A record number and a byte number do not compare with each other; their order
+  // is checked once the histogram is reached.
+  bool sameUnit = histAt.bytes == imageAt.bytes;
+  if (r.place(histAt) > histAt.at || r.place(imageAt) > imageAt.at || (sameUnit && imageAt.at <= histAt.at))
+    return fail(why, "object pointers out of order");
   if (!lines || !samples) return fail(why, "no LINES or LINE_SAMPLES");
   if (bits != 8) return fail(why, "only 8-bit samples are compressed");
   // A line is one record: its first sample, then at least a bit per sample.
@@ -167,10 +210,11 @@
 
   std::vector<unsigned char> histBytes;
   // Stops with the histogram's first record as the next one to read.
-  while (r.number + 1 < histAt)
-    if (!r.next(&cut)) return fail(why, "the file ends before the histogram");
+  if (!skipTo(&r, histAt, "^ENCODING_HISTOGRAM", "histogram", why)) return false;
+  // Only pointers of different units can still be in the wrong order here.
+  if (r.place(imageAt) >= imageAt.at) return fail(why, "object pointers out of order");
   while (histBytes.size() < HIST_BYTES) {
-    if (r.number + 1 >= imageAt) return fail(why, "the histogram is cut short");
+    if (r.place(imageAt) >= imageAt.at) return fail(why, "the histogram is cut short");
     if (!r.next(&cut)) return fail(why, "the file ends inside the histogram");
     // The 2044 bytes may span records: with 836 bytes a record, 836, 836 and 372 are taken, and
     // the rest of the third is dropped.
@@ -189,8 +233,7 @@
   // With one difference only, every bit is its code.
   bool single = tree.root >= 0 && nodes[tree.root].item >= 0;
 
-  while (r.number + 1 < imageAt)
-    if (!r.next(&cut)) return fail(why, "the file ends before the image");
+  if (!skipTo(&r, imageAt, "^IMAGE", "image", why)) return false;
   std::vector<unsigned char> out_line(static_cast<size_t>(samples));
   for (long y = 0; y < lines; y++) {
     if (!r.next(&cut)) return fail(why, "the file ends at line " + std::to_string(y));
